The settings code spells out little-endian conversion by hand in six places: reading and writing a 32-bit field in a record, converting a DWord value each way, and converting a Real value each way. Each place repeats the same shift arithmetic, so a reader has to check each one separately. The field offsets of the QR record are bare numbers, and those of the cover text record are packed into one declaration. Make the conversions and the record layout plain to read. The stored bytes and the values read from them must stay exactly as they are.

The stored format here is simple: numbers are little-endian, four bytes for integers and eight for the bit pattern of a double. The code that expresses this is longer than the format. getInt32 joins four bytes with shifts, putInt32 takes them apart in a loop, int32Bytes and int32FromBytes do the same for a QByteArray, and the double overloads of readKind and rawOf each carry an eight-byte version of the loop.

None of these six pieces is wrong. The difficulty is that they are six statements of one fact. To trust the format, a reader has to confirm in each that the lowest byte comes first, in each loop that the shift is 8 * i and that the loop bound matches the width, and in the two that read from a QByteArray that a char is turned into std::uint8_t before it is widened. That last cast is easy to lose: without it, a byte of 80 or above could be sign-extended where char is signed and would spoil the higher bits.

Qt already has this operation. qFromLittleEndian with a type argument reads a number of that type from an address, and qToLittleEndian writes one to an address. Both come from the QtEndian header, which belongs to QtCore, the module that already supplies QDir and QLocale here. The code then states the type and the byte order, and the arithmetic disappears.

Alignment is the first thing I check, because the record fields are not all aligned. The colour sits at offset 10 and the font size at offset 45, so casting the address to a qint32 pointer would be undefined behaviour. The Qt functions that take a void pointer are meant for unaligned data, so they suit these offsets. That also rules out the tempting alternative of overlaying a packed struct on the bytes, which would bring alignment and host byte order back as concerns.

Another option is to keep getInt32 and putInt32 and only replace their bodies. I decide against it, because each would become a one-line wrapper that renames a library call. The accessors can call Qt directly: x() returns qFromLittleEndian<qint32>(&bytes[kX]), and setX passes value and &bytes[kX] to qToLittleEndian. The width is then visible in each getter, and in each setter it follows from the qint32 parameter.

One helper does earn its place. The three rawOf overloads for bool, qint32 and double all need a fresh QByteArray that holds a single number. littleEndianBytes, a small template, allocates sizeof(T) bytes, writes the value into them and returns the array. It replaces int32Bytes and the loop inside the double overload. Its result length depends on T, so the type at each call matters.

The bool overload is where that needs care. The expression value ? 1 : 0 is an int, which deduction would accept, but the stored width should not rest on what a literal happens to be. I therefore name the type explicitly with littleEndianBytes<qint32>. A true Boolean still becomes 01 00 00 00 with the type DWord, and the length stays at the four bytes that dword insists on when it reads the value back.

For Real values I keep std::bit_cast and convert through quint64. The stored thing is the double's bit pattern, and treating it as a 64-bit integer until the last step says so directly. It also means that a NaN with an unusual payload is never handled as a floating-point number while its bytes are being arranged. The checks for the Binary type and a size of 8 still stand ahead of the read, so the eight bytes are known to be there.

As an example, take setX(144) on a record. Today putInt32 stores 90 00 00 00 at offset 0, and getInt32 joins those bytes back into 144. With the Qt calls the same four bytes are written and the same 144 is read. A colour of FF000008 is more telling, because it is negative as a qint32: it is stored as 08 00 00 FF at offset 10 both before and after, and it reads back as the same negative number.

For a Real, 600.0 has the bit pattern 4082C00000000000. The present loop in rawOf emits 00 00 00 00 00 C0 82 40, and the loop in readKind reassembles that into 600.0. littleEndianBytes gives the same eight bytes for the quint64, and qFromLittleEndian<quint64> followed by std::bit_cast gives 600.0 again. Settings that are already saved therefore keep their meaning, and newly saved ones have identical bytes.

The offsets belong to the same clean-up, because they are the other half of each accessor. The QR accessors pass 0, 4 and 8 directly, with a comment above them to say which is which. Once the address is written as &bytes[...], a named offset reads much better than a literal, so I introduce kQrLeft, kQrTop and kQrModuleSize. The getter and setter of a field then share one name and cannot disagree about where it lies.

The offsets of CoverTextRecord are already named, but they share one declaration that wraps over two lines, while their widths are described in a paragraph above. I give each its own line with its width beside it, so that a gap or an overlap can be spotted by reading down the list. The values stay at 0, 4, 8, 9, 10, 14, 45 and 49. The note that the font name has a length byte and room for 30 bytes moves next to kFontName.

Callers should notice nothing. The cover form sets the QR position and module size and the label colours through these accessors, and their names, parameters and return types do not change. The bounds situation is also the same as before: neither the old helpers nor the Qt calls check that a whole field fits in the record, so this rests on the constants. The dword function still refuses anything but a four-byte DWord before it converts.

A test should pin the bytes and not only a round trip, because a round trip also passes if both directions are reversed together. Useful checks are that setColour with FF000008 leaves 08 00 00 FF at offsets 10 to 13, that setModuleSize(2) leaves 02 00 00 00 at offset 8, and that a saved Real of 600.0 has the eight bytes above. A DWord of FF FF FF FF that reads as -1 covers the sign. These checks hold for the present code as well, which makes them a fair guard for the conversion.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QtEndian>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -24,69 +25,53 @@
 
 namespace {
 
-// ---- little-endian fields inside the raw records -------------------------
-
-template <std::size_t N> qint32 getInt32(const std::array<std::uint8_t, N> &b, std::size_t at)
-{
-    // Builds the value from four bytes, lowest first: 0A 00 00 00 gives 10, and FF FF FF FF gives
-    // -1 after the cast. The caller keeps at + 3 below N.
-    const std::uint32_t u = std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8
-                            | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24;
-    return static_cast<qint32>(u);
-}
-
-// The mirror of getInt32: it writes the lowest byte first, so putInt32 followed by getInt32 at the
-// same offset returns the value.
-template <std::size_t N> void putInt32(std::array<std::uint8_t, N> &b, std::size_t at, qint32 value)
-{
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
-// The four-byte data of a DWORD value, lowest byte first, as rawOf writes it for Boolean and
-// Integer settings.
-QByteArray int32Bytes(qint32 value)
-{
-    const auto u = static_cast<std::uint32_t>(value);
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(u >> (8 * i));
+// ---- the byte layout of the stored values --------------------------------
+
+// Stored numbers are little-endian: 0A 00 00 00 is 10, and FF FF FF FF is -1 as a qint32. They are
+// read and written with qFromLittleEndian and qToLittleEndian, which accept unaligned addresses but
+// check no bounds, so the caller makes sure that the whole number fits.
+
+// The data of a value that is a single number, lowest byte first. The length is the size of T: four
+// bytes for a qint32 and eight for a quint64.
+template <typename T> QByteArray littleEndianBytes(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian(value, bytes.data());
     return bytes;
 }
 
-// Reads only the first four bytes; dword checks that the size is exactly 4 before calling.
-qint32 int32FromBytes(const QByteArray &bytes)
-{
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
-    return static_cast<qint32>(u);
-}
-
-// Byte offsets in CoverTextRecord: x and y take four bytes each, print and charset one byte each,
-// and colour four. The font name is a length byte at 14 followed by its bytes, which run up to the
-// size field at 45, so there is room for 30. Style is one byte at 49.
-constexpr std::size_t kX = 0, kY = 4, kPrint = 8, kCharset = 9, kColour = 10, kFontName = 14,
-                      kFontSize = 45, kStyle = 49;
+// Byte offsets in CoverTextRecord.
+constexpr std::size_t kX = 0;          // four bytes
+constexpr std::size_t kY = 4;          // four bytes
+constexpr std::size_t kPrint = 8;      // one byte
+constexpr std::size_t kCharset = 9;    // one byte
+constexpr std::size_t kColour = 10;    // four bytes
+constexpr std::size_t kFontName = 14;  // a length byte, then room for 30 bytes
+constexpr std::size_t kFontSize = 45;  // four bytes
+constexpr std::size_t kStyle = 49;     // one byte
+
+// Byte offsets in CoverQrRecord, whose fields take four bytes each.
+constexpr std::size_t kQrLeft = 0;
+constexpr std::size_t kQrTop = 4;
+constexpr std::size_t kQrModuleSize = 8;
 
 } // namespace
 
 // ---- records ------------------------------------------------------------
 
-qint32 CoverTextRecord::x() const { return getInt32(bytes, kX); }
-void CoverTextRecord::setX(qint32 value) { putInt32(bytes, kX, value); }
-qint32 CoverTextRecord::y() const { return getInt32(bytes, kY); }
-void CoverTextRecord::setY(qint32 value) { putInt32(bytes, kY, value); }
+qint32 CoverTextRecord::x() const { return qFromLittleEndian<qint32>(&bytes[kX]); }
+void CoverTextRecord::setX(qint32 value) { qToLittleEndian(value, &bytes[kX]); }
+qint32 CoverTextRecord::y() const { return qFromLittleEndian<qint32>(&bytes[kY]); }
+void CoverTextRecord::setY(qint32 value) { qToLittleEndian(value, &bytes[kY]); }
 // Any non-zero byte reads as printed; setPrint stores only 1 or 0.
 bool CoverTextRecord::print() const { return bytes[kPrint] != 0; }
 void CoverTextRecord::setPrint(bool on) { bytes[kPrint] = on ? 1 : 0; }
 std::uint8_t CoverTextRecord::charset() const { return bytes[kCharset]; }
 void CoverTextRecord::setCharset(std::uint8_t value) { bytes[kCharset] = value; }
-qint32 CoverTextRecord::colour() const { return getInt32(bytes, kColour); }
-void CoverTextRecord::setColour(qint32 value) { putInt32(bytes, kColour, value); }
-qint32 CoverTextRecord::fontSize() const { return getInt32(bytes, kFontSize); }
-void CoverTextRecord::setFontSize(qint32 points) { putInt32(bytes, kFontSize, points); }
+qint32 CoverTextRecord::colour() const { return qFromLittleEndian<qint32>(&bytes[kColour]); }
+void CoverTextRecord::setColour(qint32 value) { qToLittleEndian(value, &bytes[kColour]); }
+qint32 CoverTextRecord::fontSize() const { return qFromLittleEndian<qint32>(&bytes[kFontSize]); }
+void CoverTextRecord::setFontSize(qint32 points) { qToLittleEndian(points, &bytes[kFontSize]); }
 std::uint8_t CoverTextRecord::style() const { return bytes[kStyle]; }
 void CoverTextRecord::setStyle(std::uint8_t bits) { bytes[kStyle] = bits; }
 
@@ -108,13 +93,12 @@
     std::memcpy(&bytes[kFontName + 1], encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
-// The QR record holds three four-byte fields at offsets 0, 4 and 8: left, top and module size.
-qint32 CoverQrRecord::left() const { return getInt32(bytes, 0); }
-void CoverQrRecord::setLeft(qint32 value) { putInt32(bytes, 0, value); }
-qint32 CoverQrRecord::top() const { return getInt32(bytes, 4); }
-void CoverQrRecord::setTop(qint32 value) { putInt32(bytes, 4, value); }
-qint32 CoverQrRecord::moduleSize() const { return getInt32(bytes, 8); }
-void CoverQrRecord::setModuleSize(qint32 value) { putInt32(bytes, 8, value); }
+qint32 CoverQrRecord::left() const { return qFromLittleEndian<qint32>(&bytes[kQrLeft]); }
+void CoverQrRecord::setLeft(qint32 value) { qToLittleEndian(value, &bytes[kQrLeft]); }
+qint32 CoverQrRecord::top() const { return qFromLittleEndian<qint32>(&bytes[kQrTop]); }
+void CoverQrRecord::setTop(qint32 value) { qToLittleEndian(value, &bytes[kQrTop]); }
+qint32 CoverQrRecord::moduleSize() const { return qFromLittleEndian<qint32>(&bytes[kQrModuleSize]); }
+void CoverQrRecord::setModuleSize(qint32 value) { qToLittleEndian(value, &bytes[kQrModuleSize]); }
 
 namespace {
 
@@ -220,7 +204,7 @@
     // other size gives no value.
     if (!raw || raw->type != RegType::DWord || raw->data.size() != 4)
         return std::nullopt;
-    return int32FromBytes(raw->data);
+    return qFromLittleEndian<qint32>(raw->data.constData());
 }
 
 // A missing or mis-typed value returns false, which makes Load fail. Otherwise any non-zero number
@@ -248,10 +232,7 @@
 {
     if (!raw || raw->type != RegType::Binary || raw->data.size() != 8)
         return false;
-    std::uint64_t u = 0;
-    for (int i = 0; i < 8; ++i)
-        u |= std::uint64_t(static_cast<std::uint8_t>(raw->data[i])) << (8 * i);
-    member = std::bit_cast<double>(u);
+    member = std::bit_cast<double>(qFromLittleEndian<quint64>(raw->data.constData()));
     return true;
 }
 
@@ -298,19 +279,14 @@
 
 // ---- writing one value with its kind ------------------------------------
 
-RawValue rawOf(bool value) { return {RegType::DWord, int32Bytes(value ? 1 : 0)}; }
-RawValue rawOf(qint32 value) { return {RegType::DWord, int32Bytes(value)}; }
+// A DWord is always four bytes, so the Boolean overload names the type instead of leaving it to the
+// literals.
+RawValue rawOf(bool value) { return {RegType::DWord, littleEndianBytes<qint32>(value ? 1 : 0)}; }
+RawValue rawOf(qint32 value) { return {RegType::DWord, littleEndianBytes(value)}; }
 
 // The mirror of the double readKind: the eight bytes of the bit pattern, lowest first, stored as
 // Binary.
-RawValue rawOf(double value)
-{
-    const auto u = std::bit_cast<std::uint64_t>(value);
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>(u >> (8 * i));
-    return {RegType::Binary, bytes};
-}
+RawValue rawOf(double value) { return {RegType::Binary, littleEndianBytes(std::bit_cast<quint64>(value))}; }
 
 // Stored with its terminating NUL, as the platform stores strings.
 RawValue rawOf(const QString &value) { return {RegType::String, text::toCp932(value) + '\0'}; }
